The box, Gaussian kernel and comb filters handle a profile one sample at a time. Even far from the ends, the box and kernel filters recheck for every sample whether all its neighbours exist. The comb filter recomputes and range-checks every tooth position for every sample. The glyph-grid smoothing already processes several columns at once where the processor allows it, and these profile filters should do the same for samples whose neighbours all lie inside the profile. Page reading depends on the exact peaks, so every output value must stay identical, including at mirrored or zero ends and for very large inputs.

I start from what the three filters do today. `BoxPass121` and `ConvolveKernel` each loop over all `n` samples and test `i - reach >= 0 && i + reach < n` for every one. They then take either a direct branch or a branch that goes through `Tap`. `CombFilterProfile` has no direct branch at all: for each sample it computes nine `up` and nine `down` positions and tests each against 0 and `n`.

The test in the first two filters has the same answer over one contiguous stretch of the profile. Samples near the start and near the end need `Tap`, and everything between them does not. Testing inside the loop hides that stretch, so the loop body stays a branch around 64-bit scalar arithmetic. On a long profile nearly all the work falls in the stretch where the answer is already known.

The comb's positions are simpler than they look. `at` is `4096 * i + 2048`, and the shift by 12 rounds down, so the multiple of 4096 passes through the shift unchanged. The tooth therefore stands at `i` plus `(2048 ± k * period) >> 12`, and that second term does not depend on `i`. With a `period` of 2048, for example, tooth 1 lies at offsets 1 and 0, and tooth 9 at offsets 5 and -4. These offsets need computing only once per call.

Seen this way, all three filters have the same shape: a centre weight plus pairs of samples at fixed offsets, each pair with one weight. The box pass is a centre of 2 and one pair of weight 1. The kernel is `kernel[0]` plus a pair at `±j * step` for each further weight. The comb is `kW[0]` plus nine pairs. They differ only in how the sum is rounded and in whether the ends are mirrored.

I could write a separate interior loop and a vector loop inside each function, but that would give three copies of the same range arithmetic, and the comb's uneven offsets make it easy to get one copy wrong. I prefer a small `TapFilter` description that records its farthest offset to either side, and one `RunTapFilter` that does the edges, the middle and the other edge. The rounding is a template parameter, so it costs no branch per sample.

The middle runs from `before` to `n - after`, and it exists only when `before + after < n`. When the profile is shorter than the filter, `first` and `last` both stay 0, so every sample goes through the final edge loop and `Tap`. An `n` of 0 or less runs no loop, which matters for the box and the comb because neither rejects it. A negative box `step` also works, because `Add` takes the maximum over both offsets rather than assuming that the left one is negative.

The vector part works on 32-bit lanes, whereas the present sums are 64-bit. The lanes can only be trusted when the true sum fits, so `SumsFit32` multiplies the profile's largest magnitude by the total weight and compares the product with `INT32_MAX` less the rounding term. It also refuses negative weights and weights above 65535, since the multiplication uses 16-bit weights. When it refuses, the middle falls back to the 64-bit scalar loop.

I check the actual magnitudes instead of assuming that the caller has prescaled. For a flat profile of 1048575 and weights totalling 2048, the sum is 2147481600, and adding 1024 still fits below `INT32_MAX`. For 1048576 the sum is 2147483648, which does not fit. A value that `GaussPrescale` rounds can probably land on exactly that number, and `ConvolveKernel` can also be called directly, so the assumption would be unsafe. The magnitude scan already exists in `GaussPrescale`, so I lift it into `LargestMagnitude` and use it in both places.

SSE2 has no low 32-bit multiply, so `MulLow4` builds one from 16-bit halves. Take a pair sum of -3 and a weight of 10. The halves of -3 are 0xFFFD and 0xFFFF, and `_mm_mullo_epi16` gives 0xFFE2 and 0xFFF6. The high part of the lower product is 9, and it is added into the upper half. The result is 0xFFFFFFE2, which is -30. The arithmetic is exact modulo 2^32, so wrapping in intermediate steps does no harm as long as the final sum fits.

Rounding needs the same care, because the kernel rounds half away from zero while the comb rounds with a plain shift. At present a kernel sum of -1024 becomes (-1024 - 1024) / 2048, which is -1, and a sum of 1024 becomes 1. The four-lane version takes the magnitude, adds 1024, shifts by 11 and restores the sign, so it also gives -1 and 1. A bare arithmetic shift after adding 1024 would turn -1024 into 0. The comb keeps `(sum + 128) >> 8`, for which an arithmetic lane shift matches exactly.

For the box, take the profile 1, 2, 3, 4, 5 with step 1 and no mirroring. Today sample 1 takes the direct branch and gives 2 * 2 + 1 + 3 = 8, while sample 0 reads a zero on its left and gives 4. Under the new arrangement sample 0 is an edge sample and still gives 4. Samples 1 to 3 form the middle, which is too short for a block of four, so they run singly and sample 1 is still 8. Box sums too large for 32 bits keep their present truncation, because they never reach the vector path.

For the comb, take 100 bins and a period of 12288, which is three bins. The teeth stand at multiples of 3 out to 27 on either side, so samples 27 to 72 have all their teeth inside. Those 46 samples become eleven blocks of four and two single ones. The other 54 samples still go through `Tap` without mirroring, which reads zero outside the profile and so leaves out the same teeth as today's tests. With 40 bins there is no middle, and every sample takes the edge path.

Builds without SSE2 need the same behaviour, so all vector code sits behind the `__SSE2__` test that the file already uses. Such builds still gain the separate middle loop and the precomputed comb offsets. The public signatures and the fatal checks on arguments stay as they are, so callers such as the stem detection and the blob segmenter need no change.

A test should compare each filter with a plain per-sample reference over lengths from 1 to a few times the reach, with mirroring on and off where the filter has it. Lengths around `before + after` and middles of three, four and five samples are the ones most likely to expose an off-by-one error. It should also include negative values, kernel sums of exactly ±1024, flat profiles of 1048575 and 1048576, and comb periods that are not whole bins, because those give uneven offsets.

@@ -1,8 +1,11 @@
 // filters.cpp: Gaussian, box, vote and comb filters over int32 profiles, the
 // glyph-grid smoothing and the 16-bit key sort.
+// The box, kernel and comb filters all run through RunTapFilter, which keeps the
+// profile's ends apart from the samples whose neighbours all exist.
 // After BuildGaussianVoteTable(): AddGaussianVote may run.
 #include "engine/core/filters.h"
 
+#include <algorithm>
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +22,9 @@
 static const int kVoteEntriesPerSigma = 256;    // the vote table's resolution
 static const int kVoteScale = 1641;   // with the shifts below, a vote of weight w sums to about w x 1024
 static const int kSortRunLength = 9;  // quicksort leaves ranges this short to the insertion sort
+static const int kGaussKernelShift = 11;  // dividing by kGaussKernelSum as a shift
+static const int kCombShift = 8;          // the comb's weights sum to 2^8
+static_assert((1 << kGaussKernelShift) == kGaussKernelSum, "the kernel sum is a power of two");
 
 // Band edges in sigma: three bands below 1, then every eighth of an octave to 8.
 static const double kBandEdges[kGaussKernelCount - 1] = {
@@ -83,13 +89,18 @@
     return kTable.kernels[band];
 }
 
-int GaussPrescale(int32_t* values, int n) {
-    if (!values) RaiseEngineFatal("GaussPrescale on a null profile");
+static int64_t LargestMagnitude(const int32_t* values, int n) {
     int64_t largest = 0;
     for (int i = 0; i < n; i++) {
         int64_t a = values[i] < 0 ? -int64_t(values[i]) : values[i];
         if (a > largest) largest = a;
     }
+    return largest;
+}
+
+int GaussPrescale(int32_t* values, int n) {
+    if (!values) RaiseEngineFatal("GaussPrescale on a null profile");
+    const int64_t largest = LargestMagnitude(values, n);
     int s = 0;
     while (largest >= (kPrescaleLimit << s)) s++;
     if (s == 0) return 0;
@@ -100,6 +111,65 @@
     }
     return s;
 }
+
+// Two samples that share a weight, by their offsets from the filtered sample.
+struct TapPair {
+    int64_t left, right;
+    int32_t weight;
+};
+
+// A profile filter before rounding: centre x in[i], plus for every pair its
+// weight x (in[i + left] + in[i + right]).
+struct TapFilter {
+    int32_t centre = 0;
+    int count = 0;
+    int64_t before = 0, after = 0;  // how far the pairs reach to either side
+    TapPair pairs[kGaussKernelMaxWeights];
+
+    void Add(int64_t left, int64_t right, int32_t weight) {
+        pairs[count++] = {left, right, weight};
+        before = std::max({before, -left, -right});
+        after = std::max({after, left, right});
+    }
+};
+
+// How a filter's sum becomes its output, for one sum and for four 32-bit lanes.
+// kHalf is what the rounding adds to a sum's magnitude at most: the lanes need
+// that much room.
+struct KeepSum {
+    static constexpr int32_t kHalf = 0;
+    static int32_t One(int64_t sum) { return int32_t(sum); }
+#if defined(__SSE2__)
+    static __m128i Four(__m128i sum) { return sum; }
+#endif
+};
+
+// / kGaussKernelSum, rounded half away from zero.
+struct DivideByKernelSum {
+    static constexpr int32_t kHalf = kGaussKernelSum / 2;
+    static int32_t One(int64_t sum) {
+        return int32_t((sum + (sum < 0 ? -kHalf : kHalf)) / kGaussKernelSum);
+    }
+#if defined(__SSE2__)
+    static __m128i Four(__m128i sum) {
+        const __m128i sign = _mm_srai_epi32(sum, 31);
+        const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(sum, sign), sign);
+        const __m128i q = _mm_srli_epi32(_mm_add_epi32(magnitude, _mm_set1_epi32(kHalf)), kGaussKernelShift);
+        return _mm_sub_epi32(_mm_xor_si128(q, sign), sign);
+    }
+#endif
+};
+
+// / 2^kCombShift, rounded half up.
+struct DivideByCombSum {
+    static constexpr int32_t kHalf = 1 << (kCombShift - 1);
+    static int32_t One(int64_t sum) { return int32_t((sum + kHalf) >> kCombShift); }
+#if defined(__SSE2__)
+    static __m128i Four(__m128i sum) {
+        return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kHalf)), kCombShift);
+    }
+#endif
+};
 
 // A sample at position p, zero or reflected when p lies outside the profile:
 // position -k reads k + 1, position n - 1 + k reads n - k. A reflection that
@@ -111,40 +181,106 @@
     return m >= 0 && m < n ? in[m] : 0;
 }
 
+// The filter's sum at a sample near an end, where taps may fall outside.
+static int64_t EdgeSum(const int32_t* in, int n, int i, const TapFilter& f, bool mirror) {
+    int64_t sum = int64_t(f.centre) * in[i];
+    for (int j = 0; j < f.count; j++) {
+        const TapPair& p = f.pairs[j];
+        sum += p.weight * (Tap(in, n, i + p.left, mirror) + Tap(in, n, i + p.right, mirror));
+    }
+    return sum;
+}
+
+// The filter's sum at a sample whose taps all exist.
+static inline int64_t InnerSum(const int32_t* at, const TapFilter& f) {
+    int64_t sum = int64_t(f.centre) * at[0];
+    for (int j = 0; j < f.count; j++) {
+        const TapPair& p = f.pairs[j];
+        sum += p.weight * (int64_t(at[p.left]) + at[p.right]);
+    }
+    return sum;
+}
+
+#if defined(__SSE2__)
+static inline __m128i Load4(const int32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The low 32 bits of four products. `weight` repeats one value of 0 .. 65535 in
+// its 16-bit lanes; SSE2 multiplies only those, so the halves are put together.
+static inline __m128i MulLow4(__m128i v, __m128i weight) {
+    const __m128i carry = _mm_slli_epi32(_mm_mulhi_epu16(v, weight), 16);
+    return _mm_add_epi32(_mm_mullo_epi16(v, weight), carry);
+}
+
+// Whether 32-bit lanes give this profile's sums exactly, with `half` to spare.
+static bool SumsFit32(const int32_t* in, int n, const TapFilter& f, int32_t half) {
+    if (f.centre < 0 || f.centre > 0xFFFF) return false;
+    int64_t total = f.centre;
+    for (int j = 0; j < f.count; j++) {
+        const int32_t w = f.pairs[j].weight;
+        if (w < 0 || w > 0xFFFF) return false;
+        total += 2 * int64_t(w);
+    }
+    return LargestMagnitude(in, n) * total <= INT32_MAX - half;
+}
+
+// Filters samples i .. last - 1 four at a time; returns the first one left over.
+template <class Rounding>
+static int RunFours(int32_t* out, const int32_t* in, int i, int last, const TapFilter& f) {
+    const __m128i centre = _mm_set1_epi16(int16_t(f.centre));
+    __m128i weights[kGaussKernelMaxWeights];
+    for (int j = 0; j < f.count; j++) weights[j] = _mm_set1_epi16(int16_t(f.pairs[j].weight));
+    for (; last - i >= 4; i += 4) {
+        const int32_t* at = in + i;
+        __m128i sum = MulLow4(Load4(at), centre);
+        for (int j = 0; j < f.count; j++) {
+            const __m128i both = _mm_add_epi32(Load4(at + f.pairs[j].left), Load4(at + f.pairs[j].right));
+            sum = _mm_add_epi32(sum, MulLow4(both, weights[j]));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Rounding::Four(sum));
+    }
+    return i;
+}
+#endif
+
+// Fills out[0 .. n - 1]. Samples first .. last - 1 have all their taps inside the
+// profile and need no tests; there are none when the filter is the longer one.
+template <class Rounding>
+static void RunTapFilter(int32_t* out, const int32_t* in, int n, const TapFilter& f, bool mirror) {
+    int first = 0, last = 0;
+    if (f.before + f.after < n) {
+        first = int(f.before);
+        last = int(n - f.after);
+    }
+    int i = 0;
+    for (; i < first; i++) out[i] = Rounding::One(EdgeSum(in, n, i, f, mirror));
+#if defined(__SSE2__)
+    if (last - first >= 4 && SumsFit32(in, n, f, Rounding::kHalf))
+        i = RunFours<Rounding>(out, in, i, last, f);
+#endif
+    for (; i < last; i++) out[i] = Rounding::One(InnerSum(in + i, f));
+    for (; i < n; i++) out[i] = Rounding::One(EdgeSum(in, n, i, f, mirror));
+}
+
 void BoxPass121(int32_t* out, const int32_t* in, int n, int step, bool mirror) {
     if (!out || !in || out == in) RaiseEngineFatal("BoxPass121 with bad arrays");
-    int64_t reach = step < 0 ? -int64_t(step) : step;
-    for (int i = 0; i < n; i++) {
-        int64_t v;
-        if (i - reach >= 0 && i + reach < n) {
-            v = 2 * int64_t(in[i]) + in[i - step] + in[i + step];
-        } else {
-            v = 2 * int64_t(in[i]) + Tap(in, n, int64_t(i) - step, mirror) +
-                Tap(in, n, int64_t(i) + step, mirror);
-        }
-        out[i] = int32_t(v);
-    }
+    TapFilter f;
+    f.centre = 2;
+    f.Add(-int64_t(step), step, 1);
+    RunTapFilter<KeepSum>(out, in, n, f, mirror);
 }
 
 void ConvolveKernel(int32_t* out, const int32_t* in, int n, const int32_t* kernel, int step, bool mirror) {
     if (!out || !in || !kernel || out == in || n <= 0 || step <= 0)
         RaiseEngineFatal("ConvolveKernel with a bad argument");
-    int taps = 1;
-    while (taps < kGaussKernelMaxWeights && kernel[taps] != 0) taps++;
-    int64_t reach = int64_t(taps - 1) * step;
-    for (int i = 0; i < n; i++) {
-        int64_t sum = int64_t(kernel[0]) * in[i];
-        if (i - reach >= 0 && i + reach < n) {
-            for (int j = 1; j < taps; j++)
-                sum += int64_t(kernel[j]) * (int64_t(in[i - j * step]) + in[i + j * step]);
-        } else {
-            for (int j = 1; j < taps; j++) {
-                int64_t off = int64_t(j) * step;
-                sum += kernel[j] * (Tap(in, n, i - off, mirror) + Tap(in, n, i + off, mirror));
-            }
-        }
-        out[i] = int32_t((sum + (sum < 0 ? -kGaussKernelSum / 2 : kGaussKernelSum / 2)) / kGaussKernelSum);
-    }
+    TapFilter f;
+    f.centre = kernel[0];
+    for (int j = 1; j < kGaussKernelMaxWeights && kernel[j] != 0; j++) {
+        const int64_t off = int64_t(j) * step;
+        f.Add(-off, off, kernel[j]);
+    }
+    RunTapFilter<DivideByKernelSum>(out, in, n, f, mirror);
 }
 
 static void ScaleByPowerOfTwo(int32_t* values, int n, int shiftUp) {
@@ -327,17 +463,17 @@
 void CombFilterProfile(int32_t* out, const int32_t* q, int n, int32_t period) {
     static const int32_t kW[10] = {26, 25, 23, 20, 16, 12, 8, 6, 3, 2};  // sums to 256 over both sides
     if (!out || !q || out == q) RaiseEngineFatal("CombFilterProfile with bad arrays");
-    for (int i = 0; i < n; i++) {
-        int64_t sum = int64_t(kW[0]) * q[i];
-        for (int k = 1; k <= 9; k++) {
-            int64_t at = 4096 * int64_t(i) + 2048;
-            int64_t up = (at + k * int64_t(period)) >> 12;
-            int64_t down = (at - k * int64_t(period)) >> 12;
-            if (up >= 0 && up < n) sum += kW[k] * int64_t(q[up]);
-            if (down >= 0 && down < n) sum += kW[k] * int64_t(q[down]);
-        }
-        out[i] = int32_t((sum + 128) >> 8);
-    }
+    // Tooth k is the bin holding the centre of bin i (4096 i + 2048) moved by k
+    // periods. The shift takes 4096 i to i exactly, so its offset from i is the
+    // same for every i; the two sides may differ by the rounding.
+    TapFilter f;
+    f.centre = kW[0];
+    for (int k = 1; k <= 9; k++) {
+        const int64_t up = (2048 + k * int64_t(period)) >> 12;
+        const int64_t down = (2048 - k * int64_t(period)) >> 12;
+        f.Add(down, up, kW[k]);
+    }
+    RunTapFilter<DivideByCombSum>(out, q, n, f, false);
 }
 
 static inline int16_t Key16(int32_t item) { return int16_t(uint32_t(item) & 0xFFFF); }
